When `merge-copy` meets a conflict copy it cannot read or merge, it gives up at once. The copies that come after it are never tried, and for an index neither are the copies of the remaining holder files. Since the bad copy stays where it is, the next run stops at the same point. Such a copy, or one whose target file cannot be read, should be reported and left in place while the remaining copies are still merged. The exit status must still be 2. A failed write or a failed move to `conflicts/` should still end the run.

`mergeCopiesOf` walks the conflict copies of one target and calls `mergeOneCopy` for each. Any failure in there comes back as `kMergeTrouble`, and the loop returns as soon as it sees that value. `runMergeCopy` does the same one level up: trouble from the index's own copies returns before the holder files are looked at, and trouble in one holder file returns before the next one.

The cause is that one number stands for two different situations. `kMergeTrouble` is the right exit status for every failure, but it is also used as the signal to stop. A copy that does not parse says nothing about the copy after it. Nothing has been written at that point, and `mergeOneCopy` reads the target afresh each time, so the next copy starts from a sound state.

What makes this more than an inconvenience is that it does not heal. A copy that fails is not moved, so the next run finds it again, in the same position, and stops there again. Everything behind it stays unmerged until somebody removes or repairs the damaged file by hand, and the message on the error stream does not say that other copies are waiting.

Take `notes.mxh` with two copies, the first cut short so that `mergeFileBytes` answers `MergeStatus::Failed`, the second sound and free of conflicts. Under the present lines the first yields status 2, the loop returns 2, and the second copy is never opened. Under the new lines the first is reported and counted as status 2, then the second is merged into `notes.mxh` and moved into `conflicts/`. The run still returns 2, because the worst status is kept with `std::max` and 2 is above 0 and 1.

The index case shows the same thing across files. Suppose an index lists `a.mxh` and `b.mxh`, both have a conflict copy, and `a.mxh` itself is missing. Today `readFile(target, ...)` fails for `a.mxh`, `runMergeCopy` returns 2, and the copy of `b.mxh` is left alone. With the change, the copy of `a.mxh` is reported as trouble and stays, the copy of `b.mxh` is merged, and the exit status is again 2.

The simplest change would be to drop the early return and let the loop continue after any trouble, but I do not want that for writes and moves. If `writeFileSafely` fails because the disk is full, the following writes probably fail too. A failed move is worse: the target already holds the merged copy while the copy is still in place, so a later run merges it a second time. Carrying on would risk leaving one more such pair for each copy that follows. Those two failures therefore keep ending the whole run, as they do now.

So the result of one copy needs four values instead of a status number: `Clean`, `Conflicts`, `Skipped` and `Stopped`. `Skipped` covers the three failures that happen before anything is written, and `Stopped` covers the write and the move. I prefer an enum to a further integer such as 3, because a bare number beside real exit statuses could one day be returned to the shell by mistake. An overload of `status` turns the outcome into the exit status, and both kinds of trouble give `kMergeTrouble`.

With that, `mergeCopiesOf` has to tell its caller two things: whether to go on, and the worst status so far. I let it return a `bool` for the first and keep the second in a small `CopyRun`, together with the count that is now passed as `copiesSeen`. The count and the worst status both span the index and all its holder files, so one object for the run fits, and the separate `std::max` in `runMergeCopy` is no longer needed.

Continuing past a skipped copy of the index needs a check of its own, since the holder list is read from the index afterwards. The index on disk is then whatever the other copies have made of it, so its list is still valid. A holder that only the skipped copy names is not in it, and its copies wait until that index copy can be merged. If the index itself cannot be opened, `holderFilesOf` fails and the verb returns trouble as before. I adjust the comment there, because it claims that all of the index's copies were merged.

One side effect is repeated messages. If a target cannot be read and has three copies, its read error is printed three times, once per copy. The same probably happens when the target is the damaged file, because the `Failed` status does not say which side was at fault, although that message at least begins with the copy's path. I accept this: nothing is written in either case, and each message stands for one copy that stays where it is.

The rest of what a caller sees is unchanged in these lines. The message texts are the same, the "no conflict copies" line still depends on a count of zero, and a run without trouble gives 0 or 1 as it does today. The comment on `kMergeTrouble` says that both callers stop on it, which becomes false, so it has to be reworded, and the comment at the top gains a sentence about skipped copies.

A test should put a damaged copy before a sound one, and expect exit status 2, the sound copy's content in the target, the sound copy moved and the damaged one still in place. A second test should use an index whose first holder file has a damaged copy and whose second has a sound one, and one with a damaged copy of the index itself. A third should make the write fail, for which `setWriteFaultHook` looks suitable, and check that no later copy is touched.

@@ -1,7 +1,8 @@
 // merge follows git's merge driver protocol (%O %A %B): the result replaces
 // OURS, and the exit status says clean (0), conflicts kept (1) or trouble (2).
 // merge-copy merges a sync engine's conflict copies into the file they are
-// copies of, two-way, and moves each copy into conflicts/ once merged.
+// copies of, two-way, and moves each copy into conflicts/ once merged. A copy
+// that cannot be read or merged stays where it is; the others still get their turn.
 
 #include "cli/Merge.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// This is the exit status for any failure that is not a merge outcome. Both callers of
-// mergeCopiesOf stop as soon as they see it.
+// This is the exit status for any failure that is not a merge outcome. merge-copy also ends with
+// it when it had to skip a copy, after trying the copies that follow.
 constexpr int kMergeTrouble = 2;
 
 int trouble(const ToolOutput& io, std::string_view sjisMessage) {
@@ -107,49 +108,83 @@
     return status(merged.status);
 }
 
-// Merges one conflict copy into `target` and moves it away; the status of
-// the merge, or kMergeTrouble when nothing was written.
-int mergeOneCopy(const ToolOutput& io, const std::string& target, const std::string& copy) {
+// What became of one conflict copy.
+enum class CopyOutcome {
+    Clean,      // merged and moved away, no conflict kept
+    Conflicts,  // merged and moved away, conflicts kept
+    Skipped,    // nothing was written and the copy stays; the copies after it are still tried
+    Stopped,    // the write or the move failed; no further copy is tried
+};
+
+// What one merge-copy run has met so far, over an index and its holder files together.
+struct CopyRun {
+    int seen = 0;   // the conflict copies tried
+    int worst = 0;  // the highest exit status among them
+};
+
+CopyOutcome skipped(const ToolOutput& io, std::string_view sjisMessage) {
+    io.fail(sjisMessage);
+    return CopyOutcome::Skipped;
+}
+
+CopyOutcome stopped(const ToolOutput& io, std::string_view sjisMessage) {
+    io.fail(sjisMessage);
+    return CopyOutcome::Stopped;
+}
+
+// The exit status one copy's outcome asks for; both kinds of trouble give kMergeTrouble.
+int status(CopyOutcome outcome) {
+    if (outcome == CopyOutcome::Clean) return status(MergeStatus::Clean);
+    if (outcome == CopyOutcome::Conflicts) return status(MergeStatus::Conflicts);
+    return kMergeTrouble;
+}
+
+// Merges one conflict copy into `target` and moves it away. Trouble before
+// the write skips the copy; a failed write or move stops the run.
+CopyOutcome mergeOneCopy(const ToolOutput& io, const std::string& target,
+                         const std::string& copy) {
     std::string mine, theirs;
     FileStamp stamp;
     // The stamp records the target as it was read; it is passed to the write below as asRead.
-    if (IoResult read = readFile(target, mine, &stamp); !read) return trouble(io, read.message);
-    if (IoResult read = readFile(copy, theirs); !read) return trouble(io, read.message);
+    if (IoResult read = readFile(target, mine, &stamp); !read) return skipped(io, read.message);
+    if (IoResult read = readFile(copy, theirs); !read) return skipped(io, read.message);
     MergeOptions options;
     options.theirsLabel = fileNameOf(copy);
     // An empty base makes this a two-way merge: the copy has no common version with the target.
     const FileMerge merged = mergeFileBytes({}, mine, theirs, options);
-    if (merged.status == MergeStatus::Failed) return trouble(io, copy + ": " + merged.error);
+    if (merged.status == MergeStatus::Failed) return skipped(io, copy + ": " + merged.error);
     const DiskVersion asRead{target, stamp};
     if (IoResult written =
             writeFileSafely(target, merged.bytes, LinkPolicy::StayInFolder, nullptr, &asRead);
         !written)
-        return trouble(io, written.message);
+        return stopped(io, written.message);
     // The copy is moved only after the target was written. If the write fails, the copy stays
     // where it was for another run.
     std::string movedTo;
+    // A copy that cannot be moved is merged again by the next run. Stopping here keeps that to
+    // this one copy.
     if (IoResult moved = moveToConflictsFolder(copy, &movedTo); !moved)
-        return trouble(io, moved.message);
+        return stopped(io, moved.message);
     io.out << io.shown(copy) << ": merged into " << io.shown(target) << ", "
            << merged.report.conflicts.size() << " conflict(s) kept; moved to " << io.shown(movedTo)
            << '\n';
     sayConflicts(io, merged.report);
-    return status(merged.status);
-}
-
-// Every conflict copy of `target` merged, oldest first; the worst status.
-int mergeCopiesOf(const ToolOutput& io, const std::string& target, int& copiesSeen) {
-    int worst = 0;
+    return merged.status == MergeStatus::Clean ? CopyOutcome::Clean : CopyOutcome::Conflicts;
+}
+
+// Tries every conflict copy of `target`, oldest first, and records them in
+// `run`; false when the run must stop.
+bool mergeCopiesOf(const ToolOutput& io, const std::string& target, CopyRun& run) {
     // Each call to mergeOneCopy reads the target afresh, so every copy is merged into the result
-    // of the copies before it.
+    // of the copies before it. A skipped copy leaves the target as it was.
     for (const std::string& copy : findConflictCopies(target)) {
-        ++copiesSeen;
-        const int merged = mergeOneCopy(io, target, copy);
-        // Trouble stops the loop. Copies already merged stay merged and moved.
-        if (merged == kMergeTrouble) return merged;
-        worst = std::max(worst, merged);
-    }
-    return worst;
+        ++run.seen;
+        const CopyOutcome outcome = mergeOneCopy(io, target, copy);
+        run.worst = std::max(run.worst, status(outcome));
+        // Copies already merged stay merged and moved.
+        if (outcome == CopyOutcome::Stopped) return false;
+    }
+    return true;
 }
 
 // The holder files an index lists, as it stands after its own copies merged.
@@ -157,8 +192,8 @@
                    std::string& error) {
     MemoFile file;
     std::vector<std::string> markupErrors;
-    // runMergeCopy calls this after the index's own copies were merged, so the holder list comes
-    // from the merged index.
+    // runMergeCopy calls this after the index's own copies were tried, so the holder list comes
+    // from the merged index. A holder that only a skipped copy lists is not in it.
     if (openIndex_(file, indexPath, markupErrors, &error) != 0) return false;
     for (int i = 0; i < file.countOfHolders_(); ++i)
         paths.push_back(holderFilePath_(*file.holderAt_(i)));
@@ -181,23 +216,19 @@
     WriterLock lock;
     // The lock is taken before any copy is read, and `lock` lives until the verb returns.
     if (IoResult locked = lock.acquire(path); !locked) return trouble(io, locked.message);
-    int copiesSeen = 0;
+    CopyRun run;
     // The index's own copies come first, so its holder list is read from the merged index.
-    int worst = mergeCopiesOf(io, path, copiesSeen);
-    if (worst == kMergeTrouble) return worst;
+    if (!mergeCopiesOf(io, path, run)) return run.worst;
     if (kind == FileKind::Index) {
         std::vector<std::string> holderFiles;
         if (!holderFilesOf(path, holderFiles, error)) return trouble(io, error);
-        for (const std::string& holderFile : holderFiles) {
-            const int merged = mergeCopiesOf(io, holderFile, copiesSeen);
-            if (merged == kMergeTrouble) return merged;
-            worst = std::max(worst, merged);
-        }
-    }
-    // copiesSeen counts copies of the index and of all its holder files together. The message
+        for (const std::string& holderFile : holderFiles)
+            if (!mergeCopiesOf(io, holderFile, run)) return run.worst;
+    }
+    // run.seen counts copies of the index and of all its holder files together. The message
     // appears only when none was found anywhere.
-    if (copiesSeen == 0) io.out << io.shown(path) << ": no conflict copies\n";
-    return worst;
+    if (run.seen == 0) io.out << io.shown(path) << ": no conflict copies\n";
+    return run.worst;
 }
 
 }  // namespace
